In the Braille picture, a label byte from code page 437 shows correctly only when it is one of the two vertical lines, 179 and 186. Other bytes from 128 up turn into unrelated characters: the horizontal line 196 appears as Ä and the degree sign 248 as ø. Frames and units in labels become misleading. Label bytes 128 to 255 should appear as their code page 437 characters, with the no-break space 255 shown as an ordinary blank. Bytes below 128 and the two vertical lines must stay as they are today.

Labels reach the character-cell picture as plain bytes, and the loop over `label.text` chooses a Unicode character for each one. It recognises two code page 437 bytes: 179 becomes U+2502 and 186 becomes U+2551. Any other byte is cast to `char32_t`, so it becomes the code point with the same number. For ASCII this is right, because code page 437 and Unicode agree on the printable characters there. From 128 up they disagree almost everywhere, and the cast treats the byte as if it were Latin-1.

Two inputs show the effect. A label holding byte 196, the horizontal line that belongs with byte 179, fails both comparisons and gets U+00C4, which is Ä. A label holding byte 248, the degree sign, gets U+00F8, which is ø. So a box drawn with single lines has correct sides and letters along its top and bottom, and a temperature or angle carries a Danish vowel. Bytes 128 to 159 fare differently but no better: byte 130 should be é, yet it becomes U+0082, a control code with no visible shape.

The cause is that the mapping is written as a chain of special cases. Extending the conditional with the remaining line characters would repair frames but leave the degree sign, plus-minus, Greek letters and accented letters wrong, and each new need would add another branch. The existing comment already says that the bytes come from code page 437, so I prefer to apply the whole upper half of that code page at once. The upper half is a fixed set of 128 characters, so a table indexed by byte minus 128 describes it completely and leaves no arithmetic to get wrong.

The table fits next to `kAnsiOfPalette`, which does the same kind of job for colours: a constant `std::array` that translates one numbering into another. I write eight entries per line and put the first byte of each line in a trailing comment, so that a reader can find a byte by counting at most seven places. A small function in the same unnamed namespace does the lookup, and the label loop only has to call it. Nothing has to be declared for other files.

With the table, byte 196 gives index 68, which is the fifth entry of the line that starts at 192, so the cell holds U+2500. Byte 248 gives index 120, the first entry of the last line, so the cell holds U+00B0. Byte 179 gives index 51 and still yields U+2502, while byte 186 gives index 58 and still yields U+2551. The letter A has code 65, takes the branch for codes below 128 and stays U+0041.

The conversion to `unsigned char` has to stay. On platforms where `char` is signed, byte 248 is the value -8, and subtracting 128 from that would index far outside the table. The function therefore converts first and compares afterwards, and every code that passes the comparison with 128 lands between index 0 and index 127. Bytes below 128 keep the present cast, since the need is about the upper half only.

Byte 255 deserves a decision of its own. In code page 437 it is the no-break space, and the direct translation would be U+00A0. A cell has no line breaking, and `PictureCell` already uses U' ' as its default character, so I map the byte to that ordinary blank. Code that tests a cell for blankness then sees the same character as in an untouched cell. Today the byte shows as ÿ. A few other bytes have two plausible readings, such as 225 for sharp s or beta and 230 for micro or mu; I take the usual assignments, U+00DF and U+00B5.

One consequence is visible to a caller that has been writing Latin-1 text. Byte 233 shows as é today and will show as Θ. I accept this, because the code has always read 179 and 186 as code page 437, and one string cannot sensibly follow two encodings. UTF-8 text in a label gains nothing: each byte still takes its own cell, as before, and only the wrong characters differ. The Sixel image is unaffected, since the framebuffer's own font covers only printable ASCII.

A long table invites one particular slip: if an entry is left out, `std::array` quietly fills the end with zeros and everything after the gap moves by one place. Three compile-time checks guard against that. They compare the entries for 179 and 186 with the characters used so far, and they require the last entry to be the blank. A missing entry anywhere leaves a zero in the last place, so the build stops.

A test should draw a label containing bytes 179, 186, 196, 218, 248, 130 and 255 together with an ASCII letter, and read the cells from `braillePicture`. The expected characters are U+2502, U+2551, U+2500, U+250C, U+00B0, U+00E9, a blank and the letter itself, in adjacent cells that all carry the label's colour. Including the first and last bytes of the range, 128 as U+00C7 and 255 as the blank, pins both ends of the table. The comments that describe the labels also need to say which encoding applies.

@@ -4,7 +4,8 @@
  * a terminal reply, and sixelImageSize derives from it an image that fits the rows given.
  * deviceAttributesListSixel reads the device-attributes reply and tells whether Sixel is listed.
  * braillePicture fills a CellPicture, which cellPictureText then writes with cursor and colour
- * sequences from a chosen screen row.
+ * sequences from a chosen screen row. The bytes of a label are read as code page 437, so that line
+ * characters, accented letters and signs such as the degree sign appear as themselves.
  */
 #include "console/picture_output.h"
 
@@ -41,11 +42,46 @@
 // the palette counts blue as 1 and red as 4, ANSI the other way round.
 constexpr std::array<int, 8> kAnsiOfPalette = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The Unicode characters of the code page 437 bytes 128 to 255, eight per line, with the first byte
+// of each line beside it. Byte 255 is the no-break space; it becomes a plain blank, the character
+// of an empty cell.
+constexpr std::array<char32_t, 128> kUnicodeOfCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, U' ',    // 248
+};
+// A missing entry would shift the ones after it and leave a zero at the end.
+static_assert(kUnicodeOfCodePage437[179 - 128] == U'\u2502', "byte 179 is the single line");
+static_assert(kUnicodeOfCodePage437[186 - 128] == U'\u2551', "byte 186 is the double line");
+static_assert(kUnicodeOfCodePage437.back() == U' ', "the table has all 128 entries");
+
 // Colours 0 to 7 become the normal foregrounds 30 to 37, and 8 to 15 the bright ones 90 to 97. For
 // example, palette 12 has low bits 4, which is ANSI 1, giving "\x1b[91m".
 std::string colorSequence(int color) {
   const int ansi = kAnsiOfPalette[static_cast<std::size_t>(color & 7)];
   return "\x1b[" + std::to_string(color >= 8 ? 90 + ansi : 30 + ansi) + "m";
+}
+
+// The Unicode character of a code page 437 byte. Bytes below 128 keep their number, and the others
+// come from the table, so byte 196 gives the horizontal line U+2500.
+char32_t characterOfCodePage437(char character) {
+  // A plain char may be signed, which would make the bytes from 128 up negative.
+  const auto code = static_cast<unsigned char>(character);
+  if (code < 128) return static_cast<char32_t>(code);
+  return kUnicodeOfCodePage437[static_cast<std::size_t>(code - 128)];
 }
 
 }  // namespace
@@ -215,7 +251,8 @@
 
 // Each cell holds 2 x 4 Braille dots, and each dot covers a kPixelsPerDot square of pixels. A dot
 // is lit when any non-black pixel in its square lies outside a label, and the cell takes the most
-// frequent lit colour. The labels are then written over the cells, one character per cell.
+// frequent lit colour. The labels are then written over the cells, one character per cell, with
+// their bytes translated from code page 437 to Unicode.
 CellPicture braillePicture(const Framebuffer& picture, int columns) {
   constexpr int kDotColumns = 2, kDotRows = 4;
   constexpr int kCellWidth = kDotColumns * kPixelsPerDot;      // 10 pixels
@@ -292,12 +329,7 @@
       if (column > cells.columns) break;
       PictureCell& cell =
           cells.cells[static_cast<std::size_t>(label.row - 1) * cells.columns + (column - 1)];
-      const auto code = static_cast<unsigned char>(character);
-      // Code page 437 bytes 179 and 186 become the box-drawing vertical lines U+2502 and U+2551.
-      // Any other byte is used as a code point of the same number.
-      cell.character = code == 179   ? U'\u2502'
-                       : code == 186 ? U'\u2551'
-                                     : static_cast<char32_t>(code);
+      cell.character = characterOfCodePage437(character);
       cell.color = label.color;
       ++column;
     }
